The parameterised region checks rest on one 6 by 3 mask whose pixels are all either fully opaque or fully clear. They also stop at the returned region and do not show that a form gets it. A shape that loses faint pixels or closes a hole under the alpha modes could therefore pass them. Please cover faint pixels, a hole in the picture, and a picture that touches the top-left corner in the colour mode, and check that an active form takes each expected shape. Also check that a half-clear part stays half clear when a layered form is painted.

The parameterised test calls RegionFromMask on SampleMask() and compares the rectangles of the result with the expected ones for each of the three modes. SampleMask() is the only picture it uses, because TRegionCase holds a mode and a list of runs but no picture. So the table can vary the mode, while the mask behind it is always the same 6 by 3 image.

That image contains three kinds of pixel: opaque red, opaque blue and one clear pixel at (5, 2). Its alpha values are therefore 255 or 0 and nothing in between. The header defines the alpha modes by whether alpha is 0, so the interesting boundary lies between 0 and 1, and the sample never comes near it. A version that kept only pixels with alpha of at least 128 would return the same regions for the sample.

Faint pixels are where this matters to a user. A picture with soft edges has many pixels of low alpha, and losing them from the region would clip the edge visibly. One case with alpha 1 pins the rule down, because 1 is the smallest value that must still be kept.

The second gap is the shape of the picture. Under the alpha modes, the sample loses only the last pixel of its last row, so no row contains a gap between two kept runs. The colour mode does have such gaps in row 0. The modes may well share one scanning loop, but the checks should not depend on that, so the alpha modes deserve a picture with a hole.

The colour mode has its own open question. It takes its key from the top-left pixel, and in the sample that pixel is part of the background. When the picture itself reaches that corner, the rule drops the picture's colour and keeps what surrounds it. This looks surprising, but it is what the header says, and an explicit case keeps anyone from changing it by accident.

To vary the picture I need a compact way to write one. Building each mask with fill and a few setPixel calls, as SampleMask() does, takes several lines per picture and hides the layout, which is why its comment has to spell out the rows. I prefer rows of characters, so that the picture can be read next to the rectangles expected from it. MaskFromRows turns r, b, f and the dot into opaque red, opaque blue, blue with alpha 1, and clear.

The character table is a std::map read with at(), so an unknown letter throws and fails the test instead of silently becoming a clear pixel. I use std::string for the rows, because that conversion from a literal does not depend on how Qt's implicit casts are configured. The test therefore needs the map, string and vector headers. The sample itself becomes SampleRows() with the same pixels, so its three cases keep their expected rectangles.

Take the rows ".fb" and "f.." as an example. The present table has no place for them, and with a threshold of 128 the region would be just the pixel at (2, 0), without any check noticing. The new cases expect QRect(1, 0, 2, 1) and QRect(0, 1, 1, 1) in all three modes. The colour mode gives the same answer here because its key is the clear top-left pixel, and both blues differ from it.

The other two pictures work out as follows. For the 5 by 3 ring, the alpha modes must give the full top row, the single pixels at x 0 and x 4 in row 1, and the full bottom row. For "bb..", "bb..", "....", the colour mode drops blue, which leaves QRect(2, 0, 2, 2) and QRect(0, 2, 4, 1). I keep the hole one row high on purpose: whether QRegion joins neighbouring rows that each have two runs may depend on how the region was assembled, and that is not what this test should pin down.

A correct region is only half of the job, since the component exists to put it on a form. A second parameterised test can run over the same table: it attaches a TVqTransparentForm, sets mode and mask, activates it and reads form.mask() back. It then deactivates the shaper and expects the mask to be empty. Reusing the table means that a picture added later is checked in both places, which separate hand-written form tests would not give me.

In that test I resize the form to the mask's size before activation. The expected rectangles are in mask pixels, and equal sizes keep any question of scaling or clipping out of the result. I do not turn on auto size, because what it does in the two region modes is a separate subject. I compare lists of rectangles there as well, so that a failure prints the runs in the same form as the direct test does.

Layered windows need one more check that a region cannot provide. The region says only whether a pixel belongs to the window, while the header promises that the layered mode paints the mask with its alpha included. I use a 40 by 30 mask with opaque rows 0 to 9, rows 10 to 19 at alpha 128, and the rest clear. The region must cover rows 0 to 19, and the rendered picture must show alpha 128 at row 15 and alpha 0 at row 25.

The half-clear rows are black because OpaqueBox produces a premultiplied image. Black has the same stored value with and without premultiplication, so the expected pixel is exactly qRgba(0, 0, 0, 128), and no rounding tolerance is needed. I leave LayeredAlphaValue at its default of 255 and check nothing about other values, because how such a value affects the rendering is not something I can derive from the header.

All of this stays within the tests and describes behaviour that the header already states, so I expect no change to the component. What I rely on without proof is that RenderWidget probably keeps partial alpha as it is, since it renders the widget as it would appear. The opening comment of the file also needs a small correction, because the tests on hand-made masks now include one that uses a form. The existing remark about joined rows has to name the sample, now that other pictures go through the same check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a picture becomes a window region and how TVqTransparentForm applies it to a form.
- * The first tests call RegionFromMask directly on small hand-made masks. The others attach a
+ * The first tests call RegionFromMask directly on small hand-made masks, and one of them puts the
+ * same masks on a form to see that it takes the same region. The others attach a
  * shaper to a widget, set mode and mask, switch it active and read the result back from the
  * widget's mask, flags, attributes, size and rendered pixels. Switching it inactive again must
  * bring the form back.
@@ -17,21 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A 6 by 3 mask: red key colour around a few blue (opaque) and clear pixels.
-QImage SampleMask()
-{
-    // Row 0 reads red, blue, blue, red, blue, red; row 1 is red but for x 3, row 2 red but for the
-    // clear x 5. The top-left pixel has to stay red, because the colour mode takes its key from
-    // there.
-    QImage mask(6, 3, QImage::Format_ARGB32);
-    mask.fill(qRgba(255, 0, 0, 255));
-    for (int x : {1, 2, 4})
-        mask.setPixel(x, 0, qRgba(0, 0, 255, 255));
-    mask.setPixel(3, 1, qRgba(0, 0, 255, 255));
-    mask.setPixel(5, 2, qRgba(0, 0, 0, 0));
+// A mask drawn as text, one character per pixel: r is red and b blue, both opaque, f is a blue so
+// faint that its alpha is 1, and a dot is clear. All rows must have the same length.
+QImage MaskFromRows(const std::vector<std::string>& rows)
+{
+    const std::map<char, QRgb> colours = {{'r', qRgba(255, 0, 0, 255)},
+                                          {'b', qRgba(0, 0, 255, 255)},
+                                          {'f', qRgba(0, 0, 255, 1)},
+                                          {'.', qRgba(0, 0, 0, 0)}};
+    QImage mask(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (char pixel : row)
+            mask.setPixel(x++, y, colours.at(pixel));
+        ++y;
+    }
     return mask;
+}
+
+// Red key colour around a few blue pixels and a clear one. The top-left pixel has to stay red,
+// because the colour mode takes its key from there.
+std::vector<std::string> SampleRows()
+{
+    return {"rbbrbr", "rrrbrr", "rrrrr."};
 }
 
 // QRect's right() and bottom() are the last pixels inside, so both loops run up to and including
@@ -49,6 +65,7 @@
 
 struct TRegionCase
 {
+    std::vector<std::string> Rows;
     TEzTransparentFormMode Mode;
     QList<QRect> Runs;
 };
@@ -60,22 +77,55 @@
 TEST_P(RegionFromMaskTest, EveryRowRunOfKeptPixelsIsOneRectangle)
 {
     const TRegionCase& expected = GetParam();
-    const QRegion region = RegionFromMask(SampleMask(), expected.Mode);
-    // QRegion joins neighbouring rows with equal runs. Under the alpha modes rows 0 and 1 are both
-    // kept whole and so come back as one 6 by 2 rectangle, while row 2 loses x 5 and stays apart.
+    const QRegion region = RegionFromMask(MaskFromRows(expected.Rows), expected.Mode);
+    // QRegion joins neighbouring rows with equal runs. Under the alpha modes the sample's rows 0
+    // and 1 are both kept whole and so come back as one 6 by 2 rectangle, while its row 2 loses
+    // x 5 and stays apart.
     QList<QRect> runs(region.begin(), region.end());
     EXPECT_EQ(runs, expected.Runs);
+}
+
+TEST_P(RegionFromMaskTest, AnActiveFormTakesThatRegionAndAnInactiveOneDropsIt)
+{
+    const TRegionCase& expected = GetParam();
+    const QImage mask = MaskFromRows(expected.Rows);
+    QWidget form;
+    // The runs are in mask pixels, so the form gets the mask's size.
+    form.resize(mask.size());
+    TVqTransparentForm shaper(&form);
+    shaper.SetMode(expected.Mode);
+    shaper.SetMask(mask);
+    shaper.SetActive(true);
+    const QRegion region = form.mask();
+    QList<QRect> runs(region.begin(), region.end());
+    EXPECT_EQ(runs, expected.Runs);
+    shaper.SetActive(false);
+    EXPECT_TRUE(form.mask().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VqTransparentForm, RegionFromMaskTest,
     testing::Values(
         // The colour mode drops the top-left pixel's colour; the clear pixel has another colour.
-        TRegionCase{tfmWindowRegion,
+        TRegionCase{SampleRows(), tfmWindowRegion,
                     {QRect(1, 0, 2, 1), QRect(4, 0, 1, 1), QRect(3, 1, 1, 1), QRect(5, 2, 1, 1)}},
         // The alpha modes keep everything but the clear pixel.
-        TRegionCase{tfmWindowRegionAlphaChannel, {QRect(0, 0, 6, 2), QRect(0, 2, 5, 1)}},
-        TRegionCase{tfmLayeredWindow, {QRect(0, 0, 6, 2), QRect(0, 2, 5, 1)}}));
+        TRegionCase{SampleRows(), tfmWindowRegionAlphaChannel,
+                    {QRect(0, 0, 6, 2), QRect(0, 2, 5, 1)}},
+        TRegionCase{SampleRows(), tfmLayeredWindow, {QRect(0, 0, 6, 2), QRect(0, 2, 5, 1)}},
+        // A picture that reaches the top-left corner gives the key itself: the rest is kept.
+        TRegionCase{{"bb..", "bb..", "...."}, tfmWindowRegion,
+                    {QRect(2, 0, 2, 2), QRect(0, 2, 4, 1)}},
+        // Alpha 1 is enough to be kept. With a clear key the colour mode agrees.
+        TRegionCase{{".fb", "f.."}, tfmWindowRegion, {QRect(1, 0, 2, 1), QRect(0, 1, 1, 1)}},
+        TRegionCase{{".fb", "f.."}, tfmWindowRegionAlphaChannel,
+                    {QRect(1, 0, 2, 1), QRect(0, 1, 1, 1)}},
+        TRegionCase{{".fb", "f.."}, tfmLayeredWindow, {QRect(1, 0, 2, 1), QRect(0, 1, 1, 1)}},
+        // A hole stays open: its row comes back as two runs.
+        TRegionCase{{"bbbbb", "b...b", "bbbbb"}, tfmWindowRegionAlphaChannel,
+                    {QRect(0, 0, 5, 1), QRect(0, 1, 1, 1), QRect(4, 1, 1, 1), QRect(0, 2, 5, 1)}},
+        TRegionCase{{"bbbbb", "b...b", "bbbbb"}, tfmLayeredWindow,
+                    {QRect(0, 0, 5, 1), QRect(0, 1, 1, 1), QRect(4, 1, 1, 1), QRect(0, 2, 5, 1)}}));
 
 TEST(VqTransparentForm, AMaskWithoutKeptPixelsGivesNoRegion)
 {
@@ -169,6 +219,29 @@
     EXPECT_EQ(control->parentWidget(), &form);
 }
 
+TEST(VqTransparentForm, TheLayeredModePaintsAHalfClearPartHalfClear)
+{
+    // Rows 0 to 9 are opaque, rows 10 to 19 half clear and the rest clear. The half-clear rows are
+    // black, which reads the same with and without premultiplied alpha.
+    QImage mask = OpaqueBox(QSize(40, 30), QRect(0, 0, 40, 10));
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, y, qRgba(0, 0, 0, 128));
+    }
+    QWidget form;
+    TVqTransparentForm shaper(&form);
+    shaper.SetMode(tfmLayeredWindow);
+    shaper.SetAutoSize(true);
+    shaper.SetMask(mask);
+    shaper.SetActive(true);
+
+    EXPECT_EQ(form.mask(), QRegion(0, 0, 40, 20));
+    const QImage picture = RenderWidget(form);
+    EXPECT_EQ(picture.pixel(30, 5), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(picture.pixel(30, 15), qRgba(0, 0, 0, 128));
+    EXPECT_EQ(qAlpha(picture.pixel(30, 25)), 0);
+}
+
 TEST(VqTransparentForm, AMovableFormDragsFromItsEmptyPartsOnly)
 {
     QWidget form;
